TevProfile spells out the layout of a profile curve twice, once for DWG and once for DXF. Lines, circular arcs and elliptical arcs each have separate writing and reading code per format, although both formats file the same values in the same order. The audit then lists the same numbers again to look for non-finite ones. A change to one copy can miss the others, and a saved profile would then read back wrong. Describe the items of a curve once for writing and once for reading, for both formats. Filed bytes, group codes, returned statuses and audit findings must stay as they are.

Today a curve of a ring is filed by two pairs of functions. `writeCurve` and `readCurve` serve the DWG filer, and `writeCurveDxf` and `readCurveDxf` serve the DXF filer. Each DWG function switches on the curve kind and lists the values of a line, a circular arc and an elliptical arc by hand. The comment above `writeCurveDxf` describes the DXF layout, and when I compare it with the DWG switch, the items and their order are the same.

For a circular arc, DWG files the centre, the radius, the start and end angles, the reference vector and the clockwise flag. DXF files the same six items under the codes 11, 40, 50, 51, 13 and 290. For an elliptical arc both have the centre, two axes, two radii and two angles, and for a line both have two points. The only difference is that a DXF item carries a group code and a DWG item is known by its position.

That makes the duplication a real risk and not only a matter of length. DWG items have no code to check against, so if a writer and a reader disagree on the order of two doubles, nothing fails: a radius is simply read as an angle. Keeping one description for both formats means that such a slip would affect DWG and DXF together, and a DXF reader that checks codes would have a good chance of exposing it.

The audit holds another copy. `isFiniteCurve` casts to each of the three kinds and tests every defining number. Those are the numbers that the curve files, and `fieldsOf` already answers them as a list of doubles for the comparison of curves. I should check that its list is complete for the three kinds, but its purpose is exactly that, so the audit can ask whether every entry is finite.

The simplest direction is to keep the DXF bodies and let DWG use them. A DXF call carries strictly more information than a DWG call, because it has the group code as well as the value. A small class can therefore accept `writePoint2d(11, p)` and pass only `p` to the DWG filer. Going the other way would mean inventing the group codes from the position, which is harder to follow.

I considered a table of items per kind, with a generic loop over a flat array of doubles. It would also remove the duplication, but the reader would then have to index into that array to call the constructors, and the named values in the DXF code would be lost. A template over the filer keeps the existing statements readable and leaves most of them untouched. It also follows the habit of this code base, where `TevDwgReader` and `TevDwgWriter` let one walk serve two directions.

So `writeCurve` becomes a template over the filer type. `ZkDbDxfFiler` fits it directly, and `DwgCurveWriter` offers the same five methods for DWG. `readCurve` becomes a template over the item source. `DxfSequence` fits it once it has a `flag` method, and `DwgCurveReader` offers `point`, `vector`, `real`, `integer`, `flag` and `status` for DWG.

The flag needs its own method because the two formats differ there. The DXF reader takes code 290 through `integer` and compares it with zero, while the DWG reader must call `readBool`, since the writer used `writeBool`. If `integer` served both, the DWG side would read an Int16 where a Bool was filed. In `DwgCurveReader`, `integer` is therefore reserved for the curve kind, which is an Int16 item, and `flag` reads the Bool.

Take a clockwise arc with centre (1, 2), radius 3, angles 0 and 1 and reference vector (1, 0). The present DWG code writes the kind as an Int16, then the point (1, 2), the doubles 3, 0 and 1, the vector (1, 0) and the Bool true. With the shared writer the calls are `writeInt16(72, kind)`, `writePoint2d(11, ...)` and so on, and `DwgCurveWriter` drops each code, so the DWG filer receives the same calls with the same values. The DXF filer still receives them with the codes, so neither stored format moves.

Error handling needs some care. The present `readCurve` sets `es` to `eInvalidInput` for an unknown kind and returns null. The shared reader cannot do that through `status()`, because no item failed. For a kind of 99 it returns null while the status is still `eOk`. The ring loop in `dwgInFields` already turns a null curve with an `eOk` status into `eInvalidInput`, so the answer is the same once that line asks the reader for its status. The DXF loop answers `eBadDxfSequence` for any null curve and needs no new logic.

A stream that ends in the middle of a curve is the other failure. Now the DWG code goes on calling the filer and keeps the status of the last read, relying on the filer to stay failed. `DwgCurveReader` keeps the first failure and calls the filer no further. For a line whose second point is missing, both give null and the filer's error. The results agree because a failed `ZkDbDwgFiler` stays failed, which `TevDwgReader` also depends on. One reader object can serve the whole profile, since the first null curve ends the read.

Settling must stay on both sides. The DWG writer passes the curve through `settled` before it files anything, and each reading branch returns a settled curve, so that a second save gives the same bytes. The DXF functions do the same, and the shared versions inherit it. The constructor arguments also match: for the arc above, the DWG branch passes the centre, 3, 0, 1, the vector and the flag, which is the order of `c, r, s, e, ref, cw` in the DXF branch.

For the audit, a line from (0, 0) to (NaN, 1) fails today at `tevIsFinite(seg.endPoint())`. In the new form its numbers are 0, 0, NaN and 1, and the third one fails, so the ring is still reported. The flag of a circular arc appears in the list as 0 or 1, which is always finite and cannot cause a false report. The present `default` branch accepts other curve kinds, but `appendCurve` refuses those, so a ring never holds one.

Tests should pin down the exact sequence of DWG items and of DXF group codes for a ring with a line, a clockwise circular arc and an elliptical arc, followed by a round trip in each format. A DWG stream with an unknown kind should answer `eInvalidInput`, and a truncated one should answer the filer's error, with the profile's rings unchanged in both cases. For the audit, a NaN in one number of each curve kind should still produce the report about a non-finite curve.

@@ -675,82 +675,67 @@
     return current;
 }
 
-void writeCurve(ZkDbDwgFiler* filer, const ZkGeCurve2d& written) {
-    std::unique_ptr<ZkGeCurve2d> settledCurve = settled(written);
-    const ZkGeCurve2d& curve = *settledCurve;
-    filer->writeInt16(static_cast<int16_t>(curve.type()));
-    switch (curve.type()) {
-    case ZkGe::kLineSeg2d: {
-        const auto& seg = static_cast<const ZkGeLineSeg2d&>(curve);
-        filer->writePoint2d(seg.startPoint());
-        filer->writePoint2d(seg.endPoint());
-        break;
-    }
-    case ZkGe::kCircArc2d: {
-        const auto& arc = static_cast<const ZkGeCircArc2d&>(curve);
-        filer->writePoint2d(arc.center());
-        filer->writeDouble(arc.radius());
-        filer->writeDouble(arc.startAng());
-        filer->writeDouble(arc.endAng());
-        filer->writeVector2d(arc.refVec());
-        filer->writeBool(arc.isClockWise());
-        break;
-    }
-    default: {
-        const auto& ell = static_cast<const ZkGeEllipArc2d&>(curve);
-        filer->writePoint2d(ell.center());
-        filer->writeVector2d(ell.majorAxis());
-        filer->writeVector2d(ell.minorAxis());
-        filer->writeDouble(ell.majorRadius());
-        filer->writeDouble(ell.minorRadius());
-        filer->writeDouble(ell.startAng());
-        filer->writeDouble(ell.endAng());
-        break;
-    }
-    }
-}
-
-// Null (with the filer's status, or 3 for an unknown kind) when the curve cannot be read.
-std::unique_ptr<ZkGeCurve2d> readCurve(ZkDbDwgFiler* filer, Zkad::ErrorStatus& es) {
-    int16_t kind = 0;
-    es = filer->readInt16(&kind);
-    if (es != Zkad::eOk) return nullptr;
-    ZkGePoint2d p1, p2;
-    ZkGeVector2d v1, v2;
-    double d[4] = {};
-    bool clockWise = false;
-    switch (kind) {
-    case ZkGe::kLineSeg2d:
-        filer->readPoint2d(&p1);
-        es = filer->readPoint2d(&p2);
-        if (es != Zkad::eOk) return nullptr;
-        return settled(ZkGeLineSeg2d(p1, p2));
-    case ZkGe::kCircArc2d:
-        filer->readPoint2d(&p1);
-        for (int i = 0; i < 3; ++i)
-            filer->readDouble(&d[i]);
-        filer->readVector2d(&v1);
-        es = filer->readBool(&clockWise);
-        if (es != Zkad::eOk) return nullptr;
-        return settled(ZkGeCircArc2d(p1, d[0], d[1], d[2], v1, clockWise));
-    case ZkGe::kEllipArc2d:
-        filer->readPoint2d(&p1);
-        filer->readVector2d(&v1);
-        filer->readVector2d(&v2);
-        for (int i = 0; i < 4; ++i)
-            es = filer->readDouble(&d[i]);
-        if (es != Zkad::eOk) return nullptr;
-        return settled(ZkGeEllipArc2d(p1, v1, v2, d[0], d[1], d[2], d[3]));
-    default:
-        es = Zkad::eInvalidInput;
-        return nullptr;
-    }
-}
-
+// The DWG side of writeCurve: takes each item with its DXF group code, as ZkDbDxfFiler does,
+// and files the value alone. In a DWG stream an item is known by its position.
+class DwgCurveWriter {
+public:
+    explicit DwgCurveWriter(ZkDbDwgFiler* filer) : filer_(filer) {}
+    void writeInt16(int /*groupCode*/, int16_t value) { filer_->writeInt16(value); }
+    void writeDouble(int /*groupCode*/, double value) { filer_->writeDouble(value); }
+    void writeBool(int /*groupCode*/, bool value) { filer_->writeBool(value); }
+    void writePoint2d(int /*groupCode*/, const ZkGePoint2d& value) { filer_->writePoint2d(value); }
+    void writeVector2d(int /*groupCode*/, const ZkGeVector2d& value) {
+        filer_->writeVector2d(value);
+    }
+
+private:
+    ZkDbDwgFiler* filer_;
+};
+
+// The DWG side of readCurve: the item methods of DxfSequence over a DWG filer, which has no
+// group codes to check. The first failure is kept and nothing is read after it.
+class DwgCurveReader {
+public:
+    explicit DwgCurveReader(ZkDbDwgFiler* filer) : filer_(filer) {}
+    Zkad::ErrorStatus status() const { return es_; }
+    ZkGePoint2d point(int /*groupCode*/) {
+        ZkGePoint2d value;
+        if (es_ == Zkad::eOk) es_ = filer_->readPoint2d(&value);
+        return value;
+    }
+    ZkGeVector2d vector(int /*groupCode*/) {
+        ZkGeVector2d value;
+        if (es_ == Zkad::eOk) es_ = filer_->readVector2d(&value);
+        return value;
+    }
+    double real(int /*groupCode*/) {
+        double value = 0.0;
+        if (es_ == Zkad::eOk) es_ = filer_->readDouble(&value);
+        return value;
+    }
+    // The one integer a curve files is its kind, an Int16 item.
+    int64_t integer(int /*groupCode*/) {
+        int16_t value = 0;
+        if (es_ == Zkad::eOk) es_ = filer_->readInt16(&value);
+        return value;
+    }
+    bool flag(int /*groupCode*/) {
+        bool value = false;
+        if (es_ == Zkad::eOk) es_ = filer_->readBool(&value);
+        return value;
+    }
+
+private:
+    ZkDbDwgFiler* filer_;
+    Zkad::ErrorStatus es_ = Zkad::eOk;
+};
+
+// Writes one curve to a ZkDbDxfFiler or a DwgCurveWriter: both formats file the same items in
+// the same order, DWG without the group codes.
 // The DXF form of one curve: 72 the kind, then lines 11 and 12; circular arcs 11 the centre,
 // 40 the radius, 50 and 51 the angles, 13 the reference vector, 290 clockwise; elliptical arcs
 // 11 the centre, 13 and 14 the axes, 40 and 41 the radii, 50 and 51 the angles.
-void writeCurveDxf(ZkDbDxfFiler* filer, const ZkGeCurve2d& written) {
+template <class Filer> void writeCurve(Filer* filer, const ZkGeCurve2d& written) {
     std::unique_ptr<ZkGeCurve2d> settledCurve = settled(written);
     const ZkGeCurve2d& curve = *settledCurve;
     filer->writeInt16(72, static_cast<int16_t>(curve.type()));
@@ -806,6 +791,7 @@
     }
     double real(int groupCode) { return next(groupCode).real; }
     int64_t integer(int groupCode) { return next(groupCode).integer; }
+    bool flag(int groupCode) { return integer(groupCode) != 0; }
 
 private:
     ZkDbDxfFiler* filer_;
@@ -813,7 +799,9 @@
     Zkad::ErrorStatus es_ = Zkad::eOk;
 };
 
-std::unique_ptr<ZkGeCurve2d> readCurveDxf(DxfSequence& in) {
+// Reads what writeCurve writes, from a DxfSequence or a DwgCurveReader. Null when the curve
+// cannot be read: in.status() tells why, and is still eOk when the kind is unknown.
+template <class In> std::unique_ptr<ZkGeCurve2d> readCurve(In& in) {
     int64_t kind = in.integer(72);
     if (in.status() != Zkad::eOk) return nullptr;
     if (kind == ZkGe::kLineSeg2d) {
@@ -825,7 +813,7 @@
         ZkGePoint2d c = in.point(11);
         double r = in.real(40), s = in.real(50), e = in.real(51);
         ZkGeVector2d ref = in.vector(13);
-        bool cw = in.integer(290) != 0;
+        bool cw = in.flag(290);
         if (in.status() != Zkad::eOk) return nullptr;
         return settled(ZkGeCircArc2d(c, r, s, e, ref, cw));
     }
@@ -847,10 +835,11 @@
     return tevDwgOutLevel<TevImpObj>(this, filer, [this](TevDwgWriter& io) {
         io.point2d(insertion_);
         io.uint32As(loops_.size());
+        DwgCurveWriter out(io.filer());
         for (const TevProfileLoop& loop : loops_) {
             io.uint32As(loop.numCurves());
             for (size_t i = 0; i < loop.numCurves(); ++i)
-                writeCurve(io.filer(), *loop.curveAt(i));
+                writeCurve(&out, *loop.curveAt(i));
         }
         return io.status();
     });
@@ -864,14 +853,16 @@
         Zkad::ErrorStatus es = io.uint32(numLoops);
         if (es != Zkad::eOk) return es;
         std::vector<TevProfileLoop> loops;
+        DwgCurveReader in(io.filer());
         for (uint32_t l = 0; l < numLoops; ++l) {
             uint32_t numCurves = 0;
             es = io.uint32(numCurves);
             if (es != Zkad::eOk) return es;
             TevProfileLoop loop;
             for (uint32_t c = 0; c < numCurves; ++c) {
-                std::unique_ptr<ZkGeCurve2d> curve = readCurve(io.filer(), es);
-                if (!curve) return es != Zkad::eOk ? es : Zkad::eInvalidInput;
+                std::unique_ptr<ZkGeCurve2d> curve = readCurve(in);
+                // An unknown kind leaves the status at eOk.
+                if (!curve) return in.status() != Zkad::eOk ? in.status() : Zkad::eInvalidInput;
                 loop.appendCurve(std::move(curve));
             }
             loops.push_back(std::move(loop));
@@ -890,7 +881,7 @@
         for (const TevProfileLoop& loop : loops_) {
             filer->writeInt32(91, static_cast<int32_t>(loop.numCurves()));
             for (size_t i = 0; i < loop.numCurves(); ++i)
-                writeCurveDxf(filer, *loop.curveAt(i));
+                writeCurve(filer, *loop.curveAt(i));
         }
         return filer->filerStatus();
     });
@@ -912,7 +903,7 @@
         int64_t numCurves = in.integer(91);
         TevProfileLoop loop;
         for (int64_t c = 0; c < numCurves && in.status() == Zkad::eOk; ++c) {
-            std::unique_ptr<ZkGeCurve2d> curve = readCurveDxf(in);
+            std::unique_ptr<ZkGeCurve2d> curve = readCurve(in);
             if (!curve) return Zkad::eBadDxfSequence;
             loop.appendCurve(std::move(curve));
         }
@@ -933,27 +924,8 @@
 
 // Whether every number that defines the curve is finite.
 bool isFiniteCurve(const ZkGeCurve2d& curve) {
-    switch (curve.type()) {
-    case ZkGe::kLineSeg2d: {
-        const auto& seg = static_cast<const ZkGeLineSeg2d&>(curve);
-        return tevIsFinite(seg.startPoint()) && tevIsFinite(seg.endPoint());
-    }
-    case ZkGe::kCircArc2d: {
-        const auto& arc = static_cast<const ZkGeCircArc2d&>(curve);
-        return tevIsFinite(arc.center()) && tevIsFinite(arc.radius()) &&
-               tevIsFinite(arc.startAng()) && tevIsFinite(arc.endAng()) &&
-               tevIsFinite(arc.refVec());
-    }
-    case ZkGe::kEllipArc2d: {
-        const auto& ell = static_cast<const ZkGeEllipArc2d&>(curve);
-        return tevIsFinite(ell.center()) && tevIsFinite(ell.majorAxis()) &&
-               tevIsFinite(ell.minorAxis()) && tevIsFinite(ell.majorRadius()) &&
-               tevIsFinite(ell.minorRadius()) && tevIsFinite(ell.startAng()) &&
-               tevIsFinite(ell.endAng());
-    }
-    default:
-        return true;
-    }
+    const std::vector<double> fields = fieldsOf(curve);
+    return std::all_of(fields.begin(), fields.end(), [](double v) { return tevIsFinite(v); });
 }
 
 bool isFiniteLoop(const TevProfileLoop& loop) {
